The preview window test only ever shows a portrait A4 document, and at zoom 1 it checks the width of the page but not its height. A preview that ignored a document's orientation, or a sheet size of its own, would still pass. Please cover a landscape document and one whose sheet is not A4. The page on screen should have the sheet's width and height at actual size and at both page fits, and the page-width fit should hold after a resize. The whole-page fit should also be checked for width, because on a wide page that is the side that can overflow.

The helper `threePages()` builds a `draw::Document` and sets only its title and pages, so the orientation keeps its default of `Portrait` and the sheet stays empty. By the rule in `pageSizeTwips`, that is always an A4 page of 11906 by 16838 twips. The preview has to show other documents too, since `Document` has an `orientation` and a `sheet`, and the comment on `sheet` names receipt strips and labels as paper that is not A4. Nothing built by this helper exercises either field.

The size checks are also one-sided. After `setZoom(1.0)` the test compares `view->width()` with 11906 twips converted by `logicalDpiX()`, and it says nothing about the height. After `fitPage()` it compares the height of the scrolled widget with the viewport and says nothing about the width. For a portrait page in a 600 by 700 window that is the side that matters, but for a landscape page it is the wrong one.

Some numbers at 96 dpi show the gap. A landscape A4 sheet at zoom 1 should be about 1122.5 by 793.7 pixels. If the view ignored the orientation, it would be 794 pixels wide, and the present check would accept that because the only document it sees really is 794 pixels wide. With a landscape document and an expected size of 16838 by 11906 twips, 794 is far outside the tolerance of one pixel. The whole-page fit is similar. Suppose `fitPage()` looked at the height alone and made the page 620 pixels high. A portrait page would then be about 438 pixels wide and fit, while a landscape page would be about 877 pixels wide and overflow a 600 pixel window, which a height check cannot notice.

I give `threePages` two parameters, the orientation and the sheet, with defaults equal to those of `Document`. The existing call without arguments therefore builds the same document as before, and the new cases reuse the same pages. A second document builder would only repeat the loop over the pages.

The size comparison goes into one helper, `expectSheetSize`, which takes the sheet in twips and the zoom. I pass the sheet as literal numbers instead of computing it with `pageSizeTwips`, because the preview probably uses that function itself and the test would then agree with any mistake in it. The zoom is an argument for a similar reason. After `setZoom(1.0)` the expected size must be the one at 1.0, whatever `zoom()` reports, so the existing check stays as strict as it is and gains the height. After a fit the zoom depends on the viewport, so `w.zoom()` is the right value there.

The new test runs two documents: landscape A4, and a strip of 8400 by 18000 twips. The strip is 560 by 1200 pixels at 96 dpi, which is narrower than A4 and longer in proportion, so neither A4 orientation can pass for it. It is still wide enough for the line that `threePages` draws to 8000 twips. I avoid a very narrow receipt because filling a 900 pixel window with it needs a large zoom, and the preview may have an upper zoom limit, which is not what this test is about.

For each document the window is resized twice and the page must fill the viewport's width less 20 pixels, within 2, as the existing check already requires. The test relies on the page-width fit being the preview's initial state, which the `fit_` default of `Fit::Width` in its header gives. Each resize is followed by `processEvents()`, since the fit follows the viewport's own size change. The proportions are checked at each of these sizes, then after `fitPage()`, then at zoom 1.

I use `SCOPED_TRACE` with a name for each document, because the same assertions run for both and a failure would otherwise not say which sheet it concerns. The tolerance of one pixel is the one the width check has today, and it leaves room for rounding to whole pixels. The portrait test also gains the width check after `fitPage()`, so both tests make the same demand of a whole page.

@@ -16,8 +16,11 @@
 namespace reports {
 namespace {
 
-draw::Document threePages() {
+draw::Document threePages(draw::Orientation orientation = draw::Orientation::Portrait,
+                          const QSize& sheet = {}) {
   draw::Document doc;
+  doc.orientation = orientation;
+  doc.sheet = sheet;
   doc.title = "Talvora - Pedido";
   for (int p = 1; p <= 3; ++p) {
     draw::TextRun run;
@@ -32,6 +35,14 @@
   QStringList out;
   for (const testsupport::PdfWord& w : testsupport::pdfWords(pdf)) out << w.text;
   return out;
+}
+
+// The page on the screen is a sheet of this size (twips) at this zoom, to a pixel.
+void expectSheetSize(const ReportPreview& w, const QSize& sheet, double zoom) {
+  const auto* view = w.findChild<PageView*>();
+  ASSERT_TRUE(view);
+  EXPECT_NEAR(view->width(), sheet.width() * zoom * view->logicalDpiX() / draw::kTwipsPerInch, 1);
+  EXPECT_NEAR(view->height(), sheet.height() * zoom * view->logicalDpiY() / draw::kTwipsPerInch, 1);
 }
 
 // Every action of the toolbar with its tooltip and key, on a shown window,
@@ -68,7 +79,7 @@
   EXPECT_DOUBLE_EQ(w.zoom(), 0.5);
   EXPECT_EQ(view->grab().toImage().pixelColor(2, 2), QColor(Qt::white));  // the paper
   w.setZoom(1.0);
-  EXPECT_NEAR(view->width(), 11906.0 * view->logicalDpiX() / 1440, 1);
+  expectSheetSize(w, QSize(11906, 16838), 1.0);
   ui.printCurrentPage = true;
   ui.printToFile = testsupport::scratchFile("atual.pdf");
   const QString saved = testsupport::scratchFile("preview-saved");
@@ -115,7 +126,42 @@
     EXPECT_NEAR(scroll->widget()->width(), scroll->viewport()->width() - 20, 2) << size.width();
   }
   w.fitPage();
+  EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
   EXPECT_LE(scroll->widget()->height(), scroll->viewport()->height());
+}
+
+// A landscape document and one with a sheet of its own show in their own
+// proportions: across the view's width after every resize, whole, and at
+// actual size.
+TEST(ReportPreview, LandscapeAndOwnSheetKeepTheirProportions) {
+  const QSize strip(8400, 18000);
+  const struct {
+    const char* name;
+    draw::Document doc;
+    QSize sheet;
+  } cases[] = {
+      {"landscape", threePages(draw::Orientation::Landscape), QSize(16838, 11906)},
+      {"strip", threePages(draw::Orientation::Portrait, strip), strip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::ScriptedUi ui;
+    ReportPreview w(c.doc, ui);
+    w.show();
+    auto* scroll = w.findChild<QScrollArea*>();
+    for (const QSize size : {QSize(900, 1000), QSize(600, 700)}) {
+      w.resize(size);
+      QApplication::processEvents();
+      EXPECT_NEAR(scroll->widget()->width(), scroll->viewport()->width() - 20, 2) << size.width();
+      expectSheetSize(w, c.sheet, w.zoom());
+    }
+    w.fitPage();
+    EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
+    EXPECT_LE(scroll->widget()->height(), scroll->viewport()->height());
+    expectSheetSize(w, c.sheet, w.zoom());
+    w.setZoom(1.0);
+    expectSheetSize(w, c.sheet, 1.0);
+  }
 }
 
 }  // namespace
